The test that checks the analysis grid's node values can be read buries its few checks in preparation. Filling the nodes, measuring text in a borrowed font size and converting a row to a screen position all sit inline in the test body. The text found in the picture comes back as bare number pairs, so the reader has to work out what each number means and how a width follows from them. Please make the test read as a short sequence of steps, with every check, limit and failure message staying exactly as it is.

The test body does two kinds of work at once. It makes the actual claims: no run of text is wider than one value, at least one row has text, and there are more than two words per row seen on average. Between those claims it handles mechanics: a double loop over rows and columns, a swap of the canvas font size, and a projection through a `Vector3D` and a `float[2]`. None of the mechanics is wrong, but each has to be read and set aside before the claims become clear.

The fixture is the natural home for the mechanics. It already holds `ValuesBox`, which hides a search over the panel's boxes behind one name, and the test calls that and `ViewPicture` by name. Filling the nodes, measuring the widest value and locating a row on screen are the same sort of step, and they need only `window` and `TheGrid`, both of which a fixture method reaches. I therefore add `FillWithValues`, `WidestValueWidth` and `RowOnScreen` next to `ValuesBox`.

Free functions would also work, but two of the three would need the window or its canvas passed in, which puts noise back at the call site. Moving the helpers to the shared main window fixture would be too broad. That fixture serves many GUI tests, and a font size of 7 and the text "1099.25" concern only this one.

The font swap gains most from being isolated. The present lines keep the canvas's `pointSize`, set it to 7, measure "1099.25", add 2 and put the old size back. Inline, that leaves `canvas`, `text` and `kept` in scope for the rest of the test, although only `canvas` is used again. Inside `WidestValueWidth` the save and the restore sit in one short function, and the caller gets a single number. I keep the call after both pictures are taken, so the order in which the canvas is touched does not change.

`Words` has a different awkwardness. It returns `std::pair<int, int>`, so its own code says `words.back().second`, and the test unpacks `x0` and `x1` and computes `x1 - x0 + 1`. That inclusive width is the quantity the main check depends on, and it is easy to get wrong by one. A small struct, `ColumnRun`, with `first`, `last` and a `Width()` method, states once that both ends are included. I avoid the plainer name `Word`, because the file has using-directives and a short generic name is more likely to clash with something in an included header.

The pixel test inside `Words` is also dense. It reads `with.pixel(x, y)` twice in one expression and mixes the comparison with the exclusion of yellow. I move it to `IsValueInk`, which reads the pixel once into a `QRgb` and applies the same two conditions: the pixel differs from the picture without values, and its low 24 bits are not 0xFFFF00. The vertical limits depend only on `top`, `bottom` and the picture's height, so I compute them once before the column loop instead of in the loop header.

The joining rule must survive exactly. Suppose a band has ink in columns 10, 11, 14 and 18. Under the present lines column 11 extends the run started at 10. Column 14 also joins, because the last column 11 is at least 14 - 3. Column 18 starts a new run, because 14 is less than 15. The result is the pairs (10, 14) and (18, 18), and the check computes widths 5 and 1. Under the new lines the comparison is the same with `last` in place of `second`, so the runs are 10 to 14 and 18 to 18, and `Width()` gives 5 and 1.

The row position needs the same care. For a row projected to a vertical position of 100.7, the present code truncates to 100 and scans pixel rows 91 to 97. `RowOnScreen` returns the untruncated float, and the caller still applies `int(y) - 9` and `int(y) - 3`, so the band is the same. Returning an `int` would look tidier, but it would move the truncation ahead of the skip test, which today compares the float with 12 and with the picture's height. For positive values both orders probably agree, yet I see no reason to depend on that.

The edge cases are already covered by the present conditions, and I leave them alone. A row at 11.9 is skipped, while a row at exactly 12 is scanned from 3 to 9. The clamp to 0 in `Words` is therefore not reached from this caller, but it keeps the function safe for any band, so it stays. `ModelToScreen` returns an `int` that the present code ignores, and `RowOnScreen` ignores it as well, since acting on it could change which rows are counted.

The includes follow from this. `std::pair` goes away with `ColumnRun`, so `<utility>` has no remaining use in these lines. `std::max` and `std::min` are used without `<algorithm>` being included here directly. They compile today because the grid header includes it. Since I am rewriting the line that uses them, I include `<algorithm>` directly.

No new case is needed, because this is a test and its behaviour is meant to stay put. What has to hold is that the same assertions run on the same numbers: `EXPECT_LE` for every word against `wide`, then the two `EXPECT_GT` checks on `rowsSeen` and `written`. The failure text still names the sample, the row and the two end columns, now read from `word.first` and `word.last`.

The node values also stay the same. `FillWithValues` writes `1000.25f + float(c + r)` to channel 0, so the node at column 3 of row 2 gets 1005.25, as it does now. The call stands where the loop stood, before the picture without values is taken, so both pictures are still taken from the same filled grid. After this the test body reads as fill, picture, tick, picture, measure and check, and someone investigating a failure can go straight to the step they doubt.

@@ -11,9 +11,9 @@
 #include <QImage>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "analysis/grid/base_grid.h"
@@ -45,20 +45,58 @@
       if (box && box->text() == "Show Node &Values") return box;
     return nullptr;
   }
+  // Gives every node a value of four digits and two decimals.
+  void FillWithValues() {
+    for (int r = 0; r < TheGrid.header.rows; ++r)
+      for (int c = 0; c < TheGrid.header.cols; ++c) TheGrid.SetValue(c, r, 1000.25f + float(c + r), 0);
+  }
+  // The pixels the widest value may take, in the values' own 7-point text;
+  // the canvas keeps its font size.
+  int WidestValueWidth() {
+    Draw3DClass& canvas = window->Canvas().canvas;
+    DrawCanvas* text = canvas.Canvas();
+    const int kept = text->font.pointSize;
+    text->font.pointSize = 7;
+    const int wide = int(canvas.GetTextWidth("1099.25")) + 2;
+    text->font.pointSize = kept;
+    return wide;
+  }
+  // The vertical pixel position at which the view shows a row's first node.
+  float RowOnScreen(int row) {
+    Vector3D p;
+    TheGrid.GridToDisplayPoint(0.0f, float(row), &p);
+    float at[2];
+    window->Canvas().canvas.ModelToScreen(at, p.x, p.y, p.z);
+    return at[1];
+  }
 };
+
+// A run of picture columns, both ends included.
+struct ColumnRun {
+  int first;
+  int last;
+  int Width() const { return last - first + 1; }
+};
+
+// Whether the values changed this pixel to anything but a node cross's yellow.
+bool IsValueInk(const QImage& without, const QImage& with, int x, int y) {
+  const QRgb now = with.pixel(x, y);
+  return now != without.pixel(x, y) && (now & 0xFFFFFF) != 0xFFFF00;
+}
 
 // The words written in a band of the picture: runs of columns holding
 // pixels that the values changed (not the yellow node crosses), the gaps
 // between the characters of a word narrower than 4 pixels.
-std::vector<std::pair<int, int>> Words(const QImage& without, const QImage& with, int top, int bottom) {
-  std::vector<std::pair<int, int>> words;
+std::vector<ColumnRun> Words(const QImage& without, const QImage& with, int top, int bottom) {
+  const int firstRow = std::max(0, top);
+  const int lastRow = std::min(with.height() - 1, bottom);
+  std::vector<ColumnRun> words;
   for (int x = 0; x < with.width(); ++x) {
     bool ink = false;
-    for (int y = std::max(0, top); y <= std::min(with.height() - 1, bottom) && !ink; ++y)
-      ink = with.pixel(x, y) != without.pixel(x, y) && (with.pixel(x, y) & 0xFFFFFF) != 0xFFFF00;
+    for (int y = firstRow; y <= lastRow && !ink; ++y) ink = IsValueInk(without, with, x, y);
     if (!ink) continue;
-    if (!words.empty() && words.back().second >= x - 3) words.back().second = x;
-    else words.emplace_back(x, x);
+    if (!words.empty() && words.back().last >= x - 3) words.back().last = x;
+    else words.push_back({x, x});
   }
   return words;
 }
@@ -71,8 +109,7 @@
   // Display Analysis Grid, with values of four digits and two decimals.
   window->Grid().Panel().showButton->click();
   ASSERT_TRUE(TheGrid.header.shownInViews);
-  for (int r = 0; r < TheGrid.header.rows; ++r)
-    for (int c = 0; c < TheGrid.header.cols; ++c) TheGrid.SetValue(c, r, 1000.25f + float(c + r), 0);
+  FillWithValues();
   const QImage without = ViewPicture();
   QCheckBox* values = ValuesBox();
   ASSERT_NE(values, nullptr);
@@ -82,26 +119,18 @@
   if (const char* dir = std::getenv("ORIELUX_PICTURE_DIR"))
     with.save(QString::fromLocal8Bit(dir) + QString::fromStdString("/grid-values-" + sample + ".png"));
 
-  // The widest value, in the values' own 7-point text.
-  Draw3DClass& canvas = window->Canvas().canvas;
-  DrawCanvas* text = canvas.Canvas();
-  const int kept = text->font.pointSize;
-  text->font.pointSize = 7;
-  const int wide = int(canvas.GetTextWidth("1099.25")) + 2;
-  text->font.pointSize = kept;
+  const int wide = WidestValueWidth();
 
   int written = 0, rowsSeen = 0;
   for (int r = 0; r < TheGrid.header.rows; ++r) {
-    Vector3D p;
-    TheGrid.GridToDisplayPoint(0.0f, float(r), &p);
-    float at[2];
-    canvas.ModelToScreen(at, p.x, p.y, p.z);
-    if (at[1] < 12 || at[1] >= with.height()) continue;
-    const auto words = Words(without, with, int(at[1]) - 9, int(at[1]) - 3);
+    const float y = RowOnScreen(r);
+    if (y < 12 || y >= with.height()) continue;
+    const auto words = Words(without, with, int(y) - 9, int(y) - 3);
     if (!words.empty()) ++rowsSeen;
     written += int(words.size());
-    for (const auto& [x0, x1] : words)
-      EXPECT_LE(x1 - x0 + 1, wide) << sample << ": row " << r << " has text running from " << x0 << " to " << x1;
+    for (const ColumnRun& word : words)
+      EXPECT_LE(word.Width(), wide) << sample << ": row " << r << " has text running from " << word.first << " to "
+                                    << word.last;
   }
   EXPECT_GT(rowsSeen, 0) << sample << ": no value was written";
   EXPECT_GT(written, 2 * rowsSeen) << sample;
